The entrance lock ignores a right entry that was made before its precondition was met. If the player sets the right counts first and `getConditions` finds the letter available only later, the door stays shut although everything is in order, and the player has to disturb the counts and set them again. Counts that already stand right should open the door a second after the check finds the precondition newly met. Likewise, a check that finds the precondition unmet should withdraw an opening that is still waiting. Repeated checks must not delay a waiting opening or trigger a second one.

The decision to open the entrance is made in one place today, `KeyCheck`, which runs after a press. It sets `addTime` to 0 and `isadtime` to false, logs the counts, plays the button sound and then sets `isadtime` to true if `isClearconditions` holds and `Locknums` equals `Answer`. The timer in `update` does the rest. The precondition is therefore consulted only at the moment of a press, as a flag that was computed earlier.

That flag is computed in `getConditionsWithDict`, which walks the pairs, compares each stored state with the required word and writes `isClearconditions`. Apart from logging each comparison it does nothing else, so it never looks at `Locknums` or at the timer. The comment in `start` describes the consequence: if the letter becomes available later, `getConditions` has to run again before a right entry counts. What the comment does not say is that the entry also has to be made again after that check, because only a press leads to `KeyCheck`.

Take the right counts, which are 2, 3, 1 and 3. Suppose they are set while the state of `item_letter` is something other than `AVAILABLE`. `KeyCheck` leaves `isadtime` false because `isClearconditions` is false. The state then becomes `AVAILABLE` and `getConditions` runs. Under the present lines `isClearconditions` turns true, but `isadtime` stays false, so the timer never starts. Any further press first changes one of the four counts away from its right value, so the player has to work that counter round to the same number again. With the new lines the same call finds that the flag has gone from false to true while `Locknums == Answer`, sets `addTime` to 0 and `isadtime` to true, and the door opens after the usual second.

The opposite change has a gap as well. Suppose the counts are right, the flag is true and `isadtime` is already true with half a second gone. If a check now finds the letter's state different from `AVAILABLE`, the present lines set `isClearconditions` to false and return, but they leave the timer running, so the entrance opens although the precondition has just failed. The lock is meant to take the code only while the letter is carried, so I want the unmet result to stop the timer and set `addTime` back to 0.

The simplest alternative is to let `KeyCheck` run the check itself whenever the counts match. I reject it for two reasons. The file deliberately keeps the result in `isClearconditions` so that a press never queries stored states, and such a query would still need a press, which is exactly what the player with a standing right entry should not have to make. Polling the stored state from `update` would avoid the press, but it would run a database read every frame for something that changes very rarely. Acting when the check runs costs no additional query.

The condition for starting the timer needs care. If every successful check with right counts started it, a check repeated during the wait would set `addTime` back to 0 and delay the opening. Worse, a check that ran after the opening could find the counts still standing and start another second, which would lead to a second `_Inputbox_success`. So I remember the flag's previous value and start the timer only when it changes from unmet to met. A check that finds the precondition met as before leaves both timer members alone.

Remembering the previous value only works if the flag is written once per check. The present loop writes true after each matching pair, so with two pairs it can turn true on the first and false on the second. I move the walk into a file-local function that returns one answer for the whole list and assign the flag from that. The first unmet pair still decides, the pairs after it are still not read, and the two log texts keep their wording, with the node's name passed in as `owner`.

An empty list needs attention after that move, because a function that looks for an unmet pair returns true when there are no pairs at all. Today an empty list leaves the flag as it is, and so does a missing query manager. I keep both by returning early in either case, before the flag or the timer is touched. In these two cases nothing has been learned about the precondition, so an opening that is waiting should simply go on waiting.

Three places now set the timer members together: the press, the newly met precondition and the unmet one. I use one small helper for this, which sets `addTime` to 0 and `isadtime` to the value it is given. In `KeyCheck` it is called at the top with false and again on a match with true, so the log and the button sound keep their place between the two. A press during the wait still withdraws the opening and begins a new second if the counts match again.

The helpers take their data as parameters and live in an anonymous namespace, so the class declaration needs no new member. `start` also runs the check, at a point where the counters are probably still at zero, so the comparison with `Answer` fails there and nothing starts on its own. What still has to be checked is which part of the program calls `getConditions` after the letter is taken. It is probably called when the window is shown again, and the second then runs while the player is looking at the lock.

Three comments need to follow the behaviour. The introduction at the top should say that a changed precondition decides anew about standing counts. The remark in `start` should say that they need no second entry. The remark in `KeyCheck` that right counts do nothing while the precondition is unmet should now say that they wait for it.

A test should set 2, 3, 1 and 3 with the letter unavailable, run for more than a second and expect a closed door, then make the letter available, call `getConditions` and expect the opening after a second without another press. A second case should call `getConditions` halfway through the wait and expect the opening at its original time. A third should make the letter unavailable during the wait, run the check and expect no opening. A last one should repeat the check after a success and expect `_Inputbox_success` not to run again.

@@ -3,8 +3,9 @@
  * right counts have stood for a second. A press updates one counter and its marks, then KeyCheck
  * restarts the decision; update runs the timer and calls _Inputbox_success when it is due. The
  * result of the precondition is kept in isClearconditions, so KeyCheck never queries the stored
- * states itself. On a later load InitTask repeats the view swap and the disposal without sound or
- * state write.
+ * states itself. When a check of the precondition changes that result, the counts are judged as
+ * they stand: right ones start the timer without another press, and an unmet precondition stops it.
+ * On a later load InitTask repeats the view swap and the disposal without sound or state write.
  */
 #include "room/codeboxes/w_d_entrance_input_box.h"
 
@@ -17,6 +18,31 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/lock_steps.h"
+
+namespace {
+
+// Walks the pairs in order and logs each one that it reads under the name `owner`. The first unmet
+// pair decides, and later pairs are not read. "none" has no meaning here.
+bool conditionsHold(QueryManager& queryManager, const InputBox::Conditions& dict, const std::string& owner) {
+    for (const auto& [key, required] : dict) {
+        const std::string state = queryManager.GetObjectData(key);
+        if (state != required) {
+            engine::log("クリア条件を満たしていません === " + owner + " " + key + " === " + state);
+            return false;
+        }
+        engine::log("クリア条件を満たしています。 === " + owner + " " + key + " === " + state);
+    }
+    return true;
+}
+
+// Sets the second of waiting back to its beginning. It runs from there only when `run` is true;
+// otherwise no success is waiting any more.
+void resetTimer(float& addTime, bool& isadtime, bool run) {
+    addTime = 0;
+    isadtime = run;
+}
+
+}  // namespace
 
 void w_d_entrance_input_box::bind(engine::ClassBinder<w_d_entrance_input_box>& b) {
     b.inject("itemController", &w_d_entrance_input_box::itemController)
@@ -45,7 +71,8 @@
     }
     conditions.emplace_back("item_letter", "AVAILABLE");
     // This reads the letter's state as it is now. If the letter becomes available later,
-    // getConditions has to run again before a right entry counts.
+    // getConditions has to run again before a right entry counts. Counts that are right by then
+    // do not have to be entered a second time.
     getConditionsWithDict(conditions);
 }
 
@@ -83,33 +110,31 @@
 void w_d_entrance_input_box::KeyCheck() {
     // A press within the second withdraws a success that was waiting, even if the counts were
     // right before it.
-    addTime = 0;
-    isadtime = false;
+    resetTimer(addTime, isadtime, false);
     lock_steps::logValues({Locknums.begin(), Locknums.end()});
     MainController::PlaySE_panel_btn();
     // A match only starts the timer; the opening follows from update. With the precondition unmet,
-    // the right counts do nothing.
-    if (isClearconditions && Locknums == Answer) isadtime = true;
+    // the right counts wait until getConditionsWithDict finds it met.
+    if (isClearconditions && Locknums == Answer) resetTimer(addTime, isadtime, true);
 }
 
 void w_d_entrance_input_box::getConditions() { getConditionsWithDict(conditions); }
 
-// Every pair is walked; "none" has no meaning here.
+// Keeps the result of the walk in isClearconditions and lets the timer follow it, so that counts
+// which are already right need no further press.
 void w_d_entrance_input_box::getConditionsWithDict(const InputBox::Conditions& dict) {
     // The flag keeps its last value when there is no query manager, and also when the list is
-    // empty.
-    if (!queryManager) return;
-    for (const auto& [key, required] : dict) {
-        const std::string state = queryManager->GetObjectData(key);
-        // The first unmet pair decides. If pair 1 matches and pair 2 does not, the flag turns true
-        // and then false, and later pairs are not read.
-        if (state != required) {
-            engine::log("クリア条件を満たしていません === " + node().name() + " " + key + " === " + state);
-            isClearconditions = false;
-            return;
-        }
-        engine::log("クリア条件を満たしています。 === " + node().name() + " " + key + " === " + state);
-        isClearconditions = true;
+    // empty. The timer is left alone in both cases.
+    if (!queryManager || dict.empty()) return;
+    const bool wasClear = isClearconditions;
+    isClearconditions = conditionsHold(*queryManager, dict, node().name());
+    if (!isClearconditions) {
+        // A success that was waiting is withdrawn, as the code no longer counts.
+        resetTimer(addTime, isadtime, false);
+    } else if (!wasClear && Locknums == Answer) {
+        // Only the change from unmet to met starts the timer. A repeated check therefore neither
+        // prolongs a running second nor starts another one after the door has opened.
+        resetTimer(addTime, isadtime, true);
     }
 }
 
